When the input to the statistics fuzz target is plain ASCII text, every verdict its two games add is an error, never a victory. Input that reads as a real statistics file is most likely text, so the target hardly tests victories added to a record that already holds something. A growing run, a new best run and a full count of finished examples all go largely untested there. Text input should yield both outcomes, and every input should also see victories in a row added at each count the game has, with the resulting record checked.

verdictsFrom turns each of the first 32 bytes it is given into a Verdict. The count is kMinNumberCount plus the byte modulo 9, and the outcome is the top bit, data[i] & 0x80. For random bytes that is a fair coin. For ASCII it is not a coin at all, because ASCII stops at 0x7F and the top bit is always clear. Any input made of text therefore produces only errors.

This matters because the same bytes also serve as the statistics file. A file that parses into a non-empty record is almost certainly text, so the interesting starting states are the ones whose verdicts are all losses. recordVerdict has a whole branch for victories: it raises victories and currentRun, and lifts bestRun when the run passes it. Over a loaded record that branch is reached only if the input also carries bytes from 0x80 up among those that become verdicts. Otherwise victories mostly land on zeros.

The smallest correct repair is to read the outcome from a bit that text does vary, and the lowest bit is the natural one. Since 2 and 9 have no common factor, the low bit is independent of the remainder that picks the count, so each count can still be paired with either outcome. I keep one byte per verdict, the limit of 32 and the count formula, so an existing corpus file keeps the same counts in the same order and only its outcomes may change. Spending two bytes on each verdict would also work, but it would halve the number of verdicts and leave a one-byte half with none.

Take the character '7', which is 55. Today 55 % 9 is 1, so the count is 4, and the top bit is clear, so the verdict is an error. With the low bit it becomes a victory at count 4. The character '0' is 48, which gives count 6 and an error under both rules. The byte 0xB0 is 176, which gives count 8; it is a victory today and becomes an error, which is harmless because both outcomes are now common.

The low bit alone does not settle everything, because a given byte value always means the same verdict. The digits '0', '2', '4', '6' and '8' give counts 6, 8, 10, 3 and 5, always as errors. A file consisting mostly of digits and separators can still leave some counts without a victory. So I also want a part that does not depend on the bytes: a third game that wins three examples in a row at every count from kMinNumberCount to kMaxNumberCount, saved over whatever the first two games left.

For that game I compute the expected record separately, in a small helper called afterVictories. The record that the two games are compared with is probably built with recordVerdicts, and the save most likely uses the same function, so a mistake in its run handling could agree with itself. A closed form avoids that: the wins are added to finished, victories and currentRun at once, and bestRun becomes the larger of itself and the new currentRun. If a count holds 10 finished, 7 victories, 3 errors and both runs at 2, three wins must give 13 finished, 10 victories, 3 errors and both runs at 5.

The edge case is a count near the largest std::uint32_t. recordVerdict stops counting once finished reaches that value, so the helper must clip the wins to the room that is left. With finished one below the maximum, only one of the three wins counts, and currentRun and victories rise by one. With finished already at the maximum, nothing changes. Neither run can overflow, because a consistent record keeps currentRun at or below bestRun, bestRun at or below victories, and victories at or below finished.

Now that victories really reach loaded records, I also want consistent applied to the record after the two games and not only to parsed text. Starting from a consistent record, recordVerdict keeps victories plus errors equal to finished, keeps currentRun at or below bestRun, and keeps bestRun at or below victories, so this check should hold for every input. It states directly what the added verdicts must preserve.

The third game belongs after the checks on the second game's file and before the loop that looks for temporary names, so that loop covers its save as well. I check both the record addVerdicts returns and what loadStatistics reads back. The cost is one more save and one more load per input, which is acceptable for a guarantee that holds whatever the bytes are. The helper needs std::min, std::max and std::numeric_limits, so I include algorithm and limits directly, and the opening comment should mention the third game.

@@ -2,14 +2,18 @@
 // Arbitrary bytes as the statistics file, and verdicts taken from the same
 // bytes added by two games in turn: the reader keeps only consistent
 // records and reads its own text back, loading changes nothing, and every
-// verdict of both games lands on what the file held.
+// verdict of both games lands on what the file held. A third game then wins
+// a few in a row at every count, so that victories meet a record that was
+// read from the file whatever the bytes are.
 #include "fuzz_check.h"
 #include "settings/statistics_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,27 @@
     return true;
 }
 
-// A game's verdicts from the input's bytes, one a byte.
+// What victories in a row make of a count's record, worked out at once and
+// not one by one as recordVerdict does: they lengthen the current run, lift
+// the best one where they pass it, and stop counting when finished is full.
+CountStatistics afterVictories(CountStatistics c, std::uint32_t wins)
+{
+    const std::uint32_t counted = std::min(wins, std::numeric_limits<std::uint32_t>::max() - c.finished);
+    c.finished += counted;
+    c.victories += counted;
+    c.currentRun += counted;
+    c.bestRun = std::max(c.bestRun, c.currentRun);
+    return c;
+}
+
+// A game's verdicts from the input's bytes, one a byte. The lowest bit
+// decides the outcome: the highest is never set in ASCII text, and a file
+// that reads as statistics is text, so it would only ever meet errors.
 std::vector<Verdict> verdictsFrom(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Verdict> verdicts;
     for (std::size_t i = 0; i < size && i < 32; ++i)
-        verdicts.push_back({kMinNumberCount + data[i] % 9, (data[i] & 0x80) != 0});
+        verdicts.push_back({kMinNumberCount + data[i] % 9, (data[i] & 1) != 0});
     return verdicts;
 }
 
@@ -78,6 +97,20 @@
     check(save.record == expected, "the second game's land on the first's");
     check(loadStatistics(dir.string()) == expected, "and both are on disk");
     check(readAll(dir / kStatisticsFileName) == statisticsText(expected), "in the file's own text");
+    check(consistent(expected), "added verdicts keep the record consistent");
+
+    // A third game, the same for every input: victories in a row at each count.
+    constexpr std::uint32_t kWins = 3;
+    std::vector<Verdict> third;
+    Statistics afterThird = expected;
+    for (int count = kMinNumberCount; count <= kMaxNumberCount; ++count) {
+        third.insert(third.end(), kWins, Verdict{count, true});
+        CountStatistics& c = afterThird.byCount[static_cast<std::size_t>(count)];
+        c = afterVictories(c, kWins);
+    }
+    check(addVerdicts(dir.string(), third).record == afterThird, "victories in a row lengthen the runs on the file");
+    check(loadStatistics(dir.string()) == afterThird, "and the longer runs are on disk");
+
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         check(!isStatisticsTemporaryName(entry.path().filename().string()), "no temporary file is left");
     return 0;
